The roadway reversal test confirms the return to the old direction by comparing one x coordinate of one point. A roadway that comes back with lost or misordered later points still passes. The test should require the whole original course to be restored after reversing back.

After `Choose(298)` the test checks the reversed roadway thoroughly: it requires four points and compares x and y of each with `road[3 - i]`. After `Choose(24321)`, which takes the roadway back, it reads only `[0].x` and compares that with `road[0].x`. The number of points, every y and the three later points go unexamined, although a reversal affects the order of all four points.

Suppose the step back restores the two ends but leaves the middle points exchanged, giving `road[0]`, `road[2]`, `road[1]`, `road[3]`. The present line compares `road[0].x` with itself and passes. It also passes if only `road[0]` survives. With the full comparison, the first case fails at index 1, where `road[2]` stands in place of `road[1]`, and the second fails on the size, 1 against 4. A correct step back gives `road` in its own order and passes.

Both moments need the same comparison, so I put it in a fixture helper, `ExpectRoadway`, rather than write a second loop beside the first. The reversed expectation becomes a vector built from `road.rbegin()` and `road.rend()`, which is the same mapping as `3 - i`. A shared helper reports failures at its own lines, so it takes a short text for `SCOPED_TRACE` that says whether the mismatch comes after the reversal or after the step back. The index stays in each message.

A fatal assertion inside a helper leaves only the helper. At present a wrong point count after the reversal ends the test body, and I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement, so it needs no wrapper. The size has to be asserted before the loop, because otherwise a shortened roadway would be indexed past its end. The check of `GetEditOwner()` stays between the two comparisons, and I keep `EXPECT_FLOAT_EQ` for the coordinates.

@@ -17,6 +17,17 @@
     TPoint Middle(XY p, XY q) {
         const TPoint s = Pixel(p), e = Pixel(q);
         return {(s.x + e.x) / 2, (s.y + e.y) / 2};
+    }
+    // Expects the run's first roadway to have exactly these points in this order; when tells the
+    // calls apart in a failure's trace.
+    void ExpectRoadway(const std::vector<XY>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto points = Points(doc->Roadways()).at(0);
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << i;
+        }
     }
 };
 
@@ -44,17 +55,13 @@
     Choose(298);
     // The count stays at 2 because a successful reversal raises no message box.
     EXPECT_EQ(boxes.Count(), 2u);
-    const auto reversed = Points(doc->Roadways()).at(0);
-    ASSERT_EQ(reversed.size(), 4u);
     // Point i must match original point 3 - i, so reversed[0] is road[3] and reversed[3] is
     // road[0].
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(reversed[i].x, road[3 - i].x) << i;
-        EXPECT_FLOAT_EQ(reversed[i].y, road[3 - i].y) << i;
-    }
+    const std::vector<XY> reversed(road.rbegin(), road.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadway(reversed, "after the reversal"));
     EXPECT_EQ(doc->GetEditOwner(), plan);
     Choose(24321); // and back
-    EXPECT_FLOAT_EQ(Points(doc->Roadways()).at(0)[0].x, road[0].x);
+    ExpectRoadway(road, "after going back");
 }
 
 TEST_F(PlanCommands, NavigationWaitsWhileAnObjectIsUnderInput) {
